The texture reader fuzz tests can pass while the reader misbehaves. A read past the end of a truncated file can go unnoticed, and a level delivered from the wrong offset looks correct because the seed's data bytes are all equal. Mutations rarely land just beside a valid offset or size, and locating a level from only the beginning of a file is not tried. Please make the tests sensitive to these cases, and confirm that the unmutated seed delivers both of its levels. Existing checks must stay, and the reader itself must not change.

The fuzz tests have two promises to check: the reader stays inside the buffer it is given, and what it delivers really comes from the file. The present lines check both only weakly. The mutations are reasonable, but several kinds of wrong behaviour would produce exactly the same passing result as correct behaviour.

The first weakness is the buffer. The locate test passes `bytes.data()` with `bytes.size()`, and `Mutate` may have shortened `bytes` with `resize`. Shrinking a vector normally does not release its storage. The seed is 84 bytes long: 4 for the magic, 28 for the header words, 32 for the table and 20 of data. If it is cut to 40 bytes, a faulty read of the word at offset 60 still lands in the old allocation and finds the old table value. Unless the standard library annotates vector storage for the sanitizer, nothing complains.

I therefore copy the bytes into an array of exactly the requested length before calling `LocateStreamableMip`. With the same 40-byte file, the read at offset 60 is now outside the allocation, and a memory checker can report it. I prefer a `std::unique_ptr` array to `shrink_to_fit`, because that call is only a request and may leave the capacity alone. The array also gives a non-null pointer for a zero-length file, so an empty input does not turn into a separate null-pointer case.

The second weakness is the payload. All 20 data bytes are 0x7F, so any four of them look like level 1. Suppose the reader ignored the level's data offset of 16 and read from offset 0 instead. Today it would return four bytes of 0x7F, which is also the right answer. If the data counts up from 0xA0, the same mistake returns 0xA0 to 0xA3, while the correct level is 0xB0 to 0xB3.

Distinct data helps only if something compares it. For a successful read, the file test currently asserts just that the delivered size does not exceed the file size. I add a comparison against the file itself: the level is located in the mutated bytes, its size must equal the delivered size, and the contents must match from `fileOffset` onwards. The range is asserted to lie inside the vector before the comparison, so the test cannot itself read out of bounds if the location is wrong.

I locate the level again instead of hard-coding 64 and 80 as file offsets, because a mutant can legitimately move a level within the file. The comparison then checks that reading and locating agree on the same input. It runs only when the read succeeds. I do not demand that every locatable level is also readable, since the declared contract allows any failure while reading to give `ok = false`.

The third weakness is in the mutations. The word edit picks from five values: 0, 1, 0xFFFFFFFF, 0x80000000 and 0x40000001. These are good for overflow, but comparisons usually go wrong by one. Level 1 has data offset 16 and size 4, so it ends exactly at the 20 data bytes. Moving the offset to 17 makes it end at 21, one byte too far. The word edit cannot produce 17, and a random byte overwrite has to hit the right byte with the right value.

So I add an edit that moves one of the same sixteen words up or down by one. It assembles the word in little-endian order, like the existing writes, and relies on unsigned wraparound, so 0 can become 0xFFFFFFFF and back. It is skipped when truncation has removed the word, as the extreme edit is. The random choice now has five outcomes, which changes the sequence of mutants for the fixed seeds. That is acceptable, because the assertions describe properties of any mutant and not of a particular one.

The fourth gap is the relation between `length` and `fileSize`. The locate test passes `bytes.size()` for both, yet the declaration keeps them apart: the data needs the header and at least the table, while `fileSize` is the length of the whole file. The file reader probably uses this to avoid loading everything. A new fuzz test cuts the buffer at a random length and still passes the real file size.

In that test, a prefix may be refused, since it may end before the table does. When it is accepted, though, the decision can only rest on bytes that the whole buffer also contains. The whole buffer must therefore be accepted too, with the same offset and size, and the level must end inside the file. For an intact seed, a prefix of 64 bytes holds the header and both table entries, so level 1 should be located at file offset 80 with size 4 although none of its data is in the buffer. A counter makes sure that some prefixes are accepted, so the checks cannot silently go unused.

Finally, I want a fixed starting point. If the seed itself were refused, the file test could pass on failures alone. A small test writes the unmutated seed and reads both levels: level 0 must be the first 16 of the last 20 bytes, and level 1 the final 4. It also tells a broken seed apart from a reader that mishandles mutants.

I considered generating textures of other sizes as well, but I leave the seed at 2x2. Its three header words of value 2 do not show which one holds the level count, and a generator that guessed wrongly would test a format of its own. The single seed with sharper assertions covers the offset and bounds arithmetic. The extra cost is one small allocation per locate call, which I expect to be minor even over 200000 iterations.

@@ -2,6 +2,8 @@
 // level tables must never read out of bounds or allocate beyond the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,16 +26,26 @@
   std::vector<std::uint8_t> f = {'V', 'T', 'E', 'X'};
   for (std::uint32_t v : {1u, 2u, 2u, 2u, 1u, 0u, 20u}) PutU32(f, v);
   for (std::uint32_t v : {2u, 2u, 0u, 16u, 1u, 1u, 16u, 4u}) PutU32(f, v);
-  f.resize(f.size() + 20, 0x7F);
+  // Every data byte is different, so bytes taken from a wrong offset show up as a mismatch.
+  for (int i = 0; i < 20; ++i) f.push_back(static_cast<std::uint8_t>(0xA0 + i));
   return f;
 }
 
+// Locates `mip` from a heap copy of exactly the first `length` bytes of `file`. A truncated vector
+// keeps its old storage, which can hide a read past the end; a memory checker sees it in the copy.
+bool LocateInPrefix(const std::vector<std::uint8_t>& file, std::size_t length, std::uint32_t mip,
+                    StreamableMipLocation& out) {
+  const std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[length]);
+  std::copy_n(file.data(), length, copy.get());
+  return LocateStreamableMip(copy.get(), length, file.size(), mip, out);
+}
+
 // Makes 1 to 6 random edits. Each edit overwrites a byte, truncates to a random length (possibly
-// zero), writes an extreme word, or appends a byte.
+// zero), writes an extreme word, moves a word up or down by one, or appends a byte.
 void Mutate(std::vector<std::uint8_t>& bytes, std::mt19937_64& rng) {
   const int edits = 1 + static_cast<int>(rng() % 6);
   for (int e = 0; e < edits; ++e) {
-    switch (rng() % 4) {
+    switch (rng() % 5) {
       case 0:
         if (!bytes.empty()) bytes[rng() % bytes.size()] = static_cast<std::uint8_t>(rng());
         break;
@@ -48,6 +60,15 @@
         if (at + 4 <= bytes.size()) {
           const std::uint32_t w = words[rng() % 5];
           for (int i = 0; i < 4; ++i) bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(w >> (8 * i));
+        }
+        break;
+      }
+      case 3: {  // move a header or table word by one, to land just beside a valid bound
+        const std::size_t at = 4 * (rng() % 16);
+        if (at + 4 <= bytes.size()) {
+          std::uint32_t w = rng() % 2 == 0 ? 1u : 0xFFFFFFFFu;  // +1, or -1 by wraparound
+          for (std::size_t i = 0; i < 4; ++i) w += static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+          for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(w >> (8 * i));
         }
         break;
       }
@@ -68,7 +89,7 @@
     StreamableMipLocation where;
     // Mip 2 does not exist in the seed, so requests for absent levels are mixed in.
     const std::uint32_t mip = static_cast<std::uint32_t>(rng() % 3);
-    if (LocateStreamableMip(bytes.data(), bytes.size(), bytes.size(), mip, where)) {
+    if (LocateInPrefix(bytes, bytes.size(), mip, where)) {
       ++located;
       // Any located level must lie entirely within the buffer.
       ASSERT_LE(where.fileOffset + where.size, bytes.size());
@@ -81,6 +102,42 @@
   EXPECT_GT(located, 0);
 }
 
+TEST(TextureStreamerFuzz, LocateFromAPrefixAgreesWithTheWholeFile) {
+  std::mt19937_64 rng(0xBEEFULL);
+  const std::vector<std::uint8_t> seed = SmallTexture();
+  int located = 0;
+  for (int i = 0; i < 100000; ++i) {
+    std::vector<std::uint8_t> bytes = seed;
+    Mutate(bytes, rng);
+    const std::size_t length = rng() % (bytes.size() + 1);
+    const std::uint32_t mip = static_cast<std::uint32_t>(rng() % 3);
+    StreamableMipLocation part;
+    // A prefix may be refused, for example when it ends inside the table.
+    if (!LocateInPrefix(bytes, length, mip, part)) continue;
+    ++located;
+    StreamableMipLocation whole;
+    ASSERT_TRUE(LocateInPrefix(bytes, bytes.size(), mip, whole));
+    ASSERT_EQ(part.fileOffset, whole.fileOffset);
+    ASSERT_EQ(part.size, whole.size);
+    ASSERT_LE(part.fileOffset + part.size, bytes.size());
+  }
+  EXPECT_GT(located, 0);
+}
+
+TEST(TextureStreamerFuzz, UnmutatedSeedDeliversBothLevels) {
+  vexa::test::TempDir dir;
+  const auto path = (dir / "t.vexatex").string();
+  const std::vector<std::uint8_t> seed = SmallTexture();
+  vexa::test::WriteFile(path, std::string(seed.begin(), seed.end()));
+  const StreamedMip full = ReadStreamableMip(path, 1, 0);
+  const StreamedMip half = ReadStreamableMip(path, 1, 1);
+  ASSERT_TRUE(full.ok);
+  ASSERT_TRUE(half.ok);
+  // The file ends with 16 bytes of level 0 and then 4 bytes of level 1.
+  EXPECT_EQ(full.bytes, std::vector<std::uint8_t>(seed.end() - 20, seed.end() - 4));
+  EXPECT_EQ(half.bytes, std::vector<std::uint8_t>(seed.end() - 4, seed.end()));
+}
+
 TEST(TextureStreamerFuzz, ReadingMutatedFilesNeverDeliversBytesPastTheFile) {
   vexa::test::TempDir dir;
   const auto path = (dir / "t.vexatex").string();
@@ -90,10 +147,17 @@
     std::vector<std::uint8_t> bytes = seed;
     Mutate(bytes, rng);
     vexa::test::WriteFile(path, std::string(bytes.begin(), bytes.end()));
-    const StreamedMip mip = ReadStreamableMip(path, 1, static_cast<std::uint32_t>(rng() % 3));
+    const std::uint32_t level = static_cast<std::uint32_t>(rng() % 3);
+    const StreamedMip mip = ReadStreamableMip(path, 1, level);
     if (mip.ok) {
       // A delivered level can never be larger than the file it came from.
       ASSERT_LE(mip.bytes.size(), bytes.size());
+      // It must hold exactly the bytes that lie at the level's place in the file.
+      StreamableMipLocation where;
+      ASSERT_TRUE(LocateInPrefix(bytes, bytes.size(), level, where));
+      ASSERT_EQ(where.size, mip.bytes.size());
+      ASSERT_LE(where.fileOffset + where.size, bytes.size());
+      ASSERT_TRUE(std::equal(mip.bytes.begin(), mip.bytes.end(), bytes.data() + where.fileOffset));
     } else {
       // Failure always comes with no bytes.
       ASSERT_TRUE(mip.bytes.empty());
